In the Plans window, a plan can be renamed or removed only by moving to the buttons under the table. Right-clicking a row offers nothing, and the keys people try in a list, F2 and Delete, are not connected to anything. Give the table a context menu with the same four commands as the buttons, available exactly when the buttons are. While the table has the focus, F2 should rename the current plan and Delete should remove it. Holding a key down must act only once, and the tooltips of the two buttons should name their keys. Notes stay as they are.

The Plans window has four commands, and each is a push button whose `clicked` signal is connected to a call on `m_commands`. The only one of these commands the table itself offers is Show, through `activated`, which shows the current plan. The constructor attaches no action to the table and sets no context menu policy, so a right click has nothing to open, and neither F2 nor Delete is bound to a command. Someone who has moved to a plan with the arrow keys must leave the table to rename or remove it.

Qt already has the pieces for this. Actions added to a widget become its context menu under `Qt::ActionsContextMenu`, and the same actions carry shortcuts. A right press in an item view also makes the row under the pointer current before the menu opens. Since `CurrentPlan()` reads that current row, the menu acts on the row that was clicked without any position handling of my own.

The main choice is what an entry does when it is triggered. I could repeat the four handlers, but the rename one carries a `QPointer` guard and the others pass their result to `note`, so copies could drift apart. Instead each entry clicks its button. The command, its argument and its note then have one definition, and the entry inherits a useful safeguard, because `click()` does nothing on a disabled button.

Row activation already duplicates the Show handler, so I route it through `m_show` in the same way. A row can be activated only when it is valid, and Show is enabled whenever `current >= 0`, so Enter and a double click reach `m_commands->Show(CurrentPlan())` as they do today. The case with no current row stays with the button's own handler, which passes -1 and gets the "no such plan" note.

The entries must also be greyed in step with the buttons. `FollowCurrent` computes those conditions now, and the entries need the same answers. The class declaration has a member for each button and none for an action, and I want to keep this change out of the header. I therefore make each entry a child of its button. A small helper enables the button and looks up that child, and `FollowCurrent` calls it with the conditions it already has.

Catching enabled-change events on each button would also work, but it needs an event filter object and hides the link from anyone reading `FollowCurrent`. An explicit helper costs one short lookup among a button's direct children, and at most eight plans are ever listed, so speed is no argument against it.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut` they fire only while the table has the focus, so Delete pressed on a button, or anywhere in the planner, does not remove a plan. The planner's window-wide keys also work in companion windows, so I still have to check that none of them is a plain F2 or Delete. I bind `Qt::Key_Delete` itself and not the standard delete sequence, because on some platforms that sequence includes further combinations that could collide.

Show gets no key because Enter already does its work. Keep gets none either: it copies the shown plan and not the current row, so a row key would suggest the wrong target. Insert would be the obvious candidate, but screen readers commonly use it as their modifier.

Auto-repeat matters for Delete. A `QAction` repeats by default, and after a removal the current row usually still names a plan, so a key held too long could empty the set down to its last plan. Turning auto-repeat off makes one press remove one plan. I add no confirmation, because the button asks for none and the document records a removal as a step that undo takes back.

Take four plans with row 2 current. Today Delete in the table reaches no command. With the change, the entry clicks `m_remove`, which calls `m_commands->Remove(2)` and shows the returned note. With a single plan and row 0 current, `current >= 0 && count > 1` is false, so the button and the entry are both disabled and Delete still removes nothing. With eight plans, `count < PlanDocument::MaxPlans` is 8 < 8, so Keep is grey in the menu as well as below the table.

The menu takes its labels from the buttons, mnemonics included, so there is no new text to translate. The two tooltips are built from the action's own tooltip, which drops the ampersand, and from the native name of the key, giving something like "Rename… (F2)". I also ask for the shortcut to be visible in the context menu, since some platforms hide it there. A right click below the last row still opens the menu, and its entries then act on the current row, exactly as the buttons do.

Tests should open the window with several plans, focus the table and press F2 and Delete, checking that the rename dialog appears and that exactly one plan goes. They should also compare each entry's enabled state with its button's for one plan, for a few and for eight, and confirm that Delete does nothing while a button has the focus. An auto-repeated Delete event should leave the set alone. Finally, Enter on a row should still show that plan once and put its note on the note line, since that path now runs through the Show button.

@@ -8,8 +8,10 @@
 #include "ui/companions/plans/PlanSetCommands.h"
 #include "ui/shared/ResultTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,39 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds to the table's context menu the entry that does what `button` does: it has the button's
+// text and clicks the button, so that each command and its note are written once. The entry is
+// the button's child, where SetOffered finds it. `keys`, if any, trigger it while the table has
+// the focus, and the button's tooltip names them.
+void AddEntry(QAbstractItemView *table, QPushButton *button, const char *name,
+              const QKeySequence &keys = QKeySequence()) {
+    auto *entry = new QAction(button->text(), button);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    if (!keys.isEmpty()) {
+        entry->setShortcut(keys);
+        // Only in the table: Delete pressed on a button must not remove a plan.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that holding Delete does not remove plan after plan.
+        entry->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus otherwise.
+        entry->setShortcutVisibleInContextMenu(true);
+        // The action's own tooltip is its text without the mnemonic's ampersand.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            entry->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
+    table->addAction(entry);
+}
+
+// Enables a button and its entry in the table's context menu together, so that neither offers
+// what the other refuses.
+void SetOffered(QPushButton *button, bool offered) {
+    button->setEnabled(offered);
+    if (auto *entry = button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        entry->setEnabled(offered);
+    }
 }
 
 } // namespace
@@ -48,16 +83,25 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
+    // The table's context menu offers the buttons' commands in their order. A right click makes
+    // the row under the pointer current first, so the entries act on that row.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Show has no key here, as Enter already shows the current row; nor has Keep, which acts on
+    // the shown plan and not on a row.
+    AddEntry(m_table, m_show, "planTableShow");
+    AddEntry(m_table, m_keep, "planTableKeep");
+    AddEntry(m_table, m_rename, "planTableRename", QKeySequence(Qt::Key_F2));
+    AddEntry(m_table, m_remove, "planTableRemove", QKeySequence(Qt::Key_Delete));
+
     // The commands' notes go to this window's note line.
     const auto note = [this](const QString &text) {
         ShowNote(text);
     };
-    // Show and row activation both act on the current row; with none, Show gets -1 and its "no
-    // such plan" note.
+    // Show acts on the current row; with none, it gets -1 and its "no such plan" note. Activating
+    // a row clicks Show, as the context menu's entry does.
     connect(m_show, &QPushButton::clicked, this,
             [this, note] { note(m_commands->Show(CurrentPlan())); });
-    connect(m_table, &QAbstractItemView::activated, this,
-            [this, note] { note(m_commands->Show(CurrentPlan())); });
+    connect(m_table, &QAbstractItemView::activated, m_show, &QPushButton::click);
     connect(m_keep, &QPushButton::clicked, this, [this, note] { note(m_commands->Keep()); });
     connect(m_remove, &QPushButton::clicked, this,
             [this, note] { note(m_commands->Remove(CurrentPlan())); });
@@ -71,7 +115,7 @@
                                   }
                               });
     });
-    // The buttons follow the current row.
+    // The buttons and their entries in the context menu follow the current row.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PlansWindow::FollowCurrent);
 }
@@ -105,10 +149,10 @@
     const qsizetype current = CurrentPlan();
     const qsizetype count = m_document->planCount();
     // Showing the plan already shown says so, and keeps the focus where it is.
-    m_show->setEnabled(current >= 0);
+    SetOffered(m_show, current >= 0);
     // Keep acts on the shown plan, so it needs only room, not a current row.
-    m_keep->setEnabled(count < PlanDocument::MaxPlans);
-    m_rename->setEnabled(current >= 0);
+    SetOffered(m_keep, count < PlanDocument::MaxPlans);
+    SetOffered(m_rename, current >= 0);
     // Remove also needs more than one plan, as the command refuses to remove the last.
-    m_remove->setEnabled(current >= 0 && count > 1);
+    SetOffered(m_remove, current >= 0 && count > 1);
 }
